When a HID device accepts large output reports, the three port kinds that announce the data length in a single header byte can put more data into one report than that byte can express. The announced length then wraps, and the device is told to expect too few bytes, although the write counts as successful. The announced length must match the data carried in every framed report.

The three framed `Write` loops choose `piece` as the smaller of `perReport` and the bytes still to send, then store its length in the header through `static_cast<BYTE>`. Two of them store `piece` itself, and the third stores `piece + 4`. Nothing at that point relates `piece` to the range of a byte. `OutputReportByteLength` in `HIDP_CAPS` is a `WORD`, and `perReport` follows from it, so a device with a long output report can push `piece` beyond 255. The cast then silently keeps the low eight bits.

Take a `perReport` of 300 and a 300-byte write on the kind whose header starts with 0x00, 0x30. Today one report carries all 300 bytes, but its length byte is 44, so a device that trusts that byte probably discards the other 256. With `piece` limited to 255, the same call sends 255 bytes with length byte 255, then 45 bytes with length byte 45. The 0xFD header has the same limit. In the five-byte header the limit is lower: a piece of 252 gives 256, which is stored as 0. There the limit has to be 251, so that 252 bytes go out as 251 with length byte 255 and 1 with length byte 5.

The loss is hard to notice because `allWritten` only turns false when `WriteReport` fails. That method takes the real `piece` as its count and does not interpret the header, so a wrapped length passes through as a success. I could make `Write` return false for such devices, but that would refuse data that can be sent correctly in smaller pieces, and the loops already split. Widening the length field is not an option either, because the header layout is the device's protocol.

I prefer to put the limit where `piece` is computed, directly above the cast it protects, and to leave `perReport` meaning the room in a report. `std::min` accepts an initializer list, so the third bound fits into the existing expression. Since `sent` advances by `piece`, the loops send the remainder without further changes. `WriteReport` fills the report with zeros up to the output length, so a piece shorter than the available room is already a normal case, as with the last piece of any write whose length is not a multiple of `perReport`. Where the room is at or below the new limit, the pieces and headers stay as they are. In the `do`/`while` loop a count of zero still gives a piece of 0 and a length byte of 4.

The one difference a caller can notice is that a large write to such a device takes more reports than before. Tests should use a fake device with a long output report and check, for each of the three framings, the length byte and the data of every report. The useful boundaries are 255 and 256 bytes for the two plain lengths, and 251 and 252 bytes for the length that includes four. Joining the announced parts should reproduce the input exactly.

@@ -61,7 +61,9 @@
     bool allWritten = true;
     const auto* bytes = static_cast<const BYTE*>(data);
     for (DWORD sent = 0; sent < count;) {
-        const DWORD piece = std::min<DWORD>(static_cast<DWORD>(perReport), count - sent);
+        // The piece length travels in a single byte, so a piece stops at 255 bytes even when the
+        // output report has room for more: with room for 300, 300 bytes go out as 255 and 45.
+        const DWORD piece = std::min<DWORD>({static_cast<DWORD>(perReport), count - sent, 255});
         const BYTE framed[] = {header[0], header[1], static_cast<BYTE>(piece)};
         // A failed report does not stop the loop: the remaining pieces are still sent and only the
         // result turns false.
@@ -175,7 +177,9 @@
     bool allWritten = true;
     const auto* bytes = static_cast<const BYTE*>(data);
     for (DWORD sent = 0; sent < count;) {
-        const DWORD piece = std::min<DWORD>(static_cast<DWORD>(perReport), count - sent);
+        // The length byte cannot announce more than 255 bytes, so a longer output report is not
+        // filled beyond that and the rest goes into the next report.
+        const DWORD piece = std::min<DWORD>({static_cast<DWORD>(perReport), count - sent, 255});
         const BYTE header[] = {0xFD, static_cast<BYTE>(piece)};
         if (!WriteReport(header, 2, bytes + sent, piece)) allWritten = false;
         sent += piece;
@@ -255,7 +259,9 @@
     const auto* bytes = static_cast<const BYTE*>(data);
     DWORD sent = 0;
     do {
-        const DWORD piece = std::min<DWORD>(static_cast<DWORD>(perReport), count - sent);
+        // The length byte also counts four header bytes, so a piece stops at 251 bytes, which
+        // gives the largest length byte, 255. A piece of 252 would be announced as 0.
+        const DWORD piece = std::min<DWORD>({static_cast<DWORD>(perReport), count - sent, 251});
         const BYTE header[] = {0x00, static_cast<BYTE>(piece + 4), 0x00, 0x08, 0x00};
         if (!WriteReport(header, 5, bytes + sent, piece)) allWritten = false;
         sent += piece;
